While an export runs, the Data Export page shows only a percentage bar. On a large table the user cannot tell how many records are done or how long the rest will take. Afterwards the bar stands at 100 whether the export succeeded, failed or was cancelled, and a plain success says nothing at all.

Show a status text with the bar: the records done out of the total, an estimate of the time left once the export has run for a moment, and a note that it is stopping. Afterwards it should say how the export ended. The existing messages and the bar stay as they are.

All the feedback for a running export comes from the `OnProgress` handler in `runExport`. It receives a position and a maximum, turns them into a percentage for `m_progressBar`, calls `OnExportProgress` and handles pending events. The record counts are already there, but the user never sees them. At position 250 of 1000 the bar shows 25, which says nothing about whether the export needs ten more seconds or ten more minutes.

The end of an export is worse. `runExport` sets the bar to 100 after every outcome, so a cancelled or failed export leaves the same full bar as a finished one. `reportResult` shows a message for a cancel, an error or skipped records, and does nothing on a plain success. A user who looked away during a long export comes back to a full bar and has to check the file to learn what happened. `ExportXls` and `SendToExcel` do not use `reportResult`, but they are just as silent about success.

I want a status line under the bar that carries both things: the running counts during the export and the outcome afterwards. I considered adding a success message box instead. That would put an extra click on every successful export and still show nothing while the export runs, so a passive label suits both needs better.

The class declaration stays as it is, so the label gets no member of its own. I name it `LabelStatus`, as the other widgets here are named, and a file-local `setExportStatus` finds it through `findChild`. The lookup runs on progress reports, which `TExportProgress` limits to one per `interval`, 200 milliseconds by default, and on a few outcome calls, so its cost does not matter. The same helper replaces line breaks with spaces and repaints the label at once, because the work that follows may not return to the event loop for a while.

The label must not disturb the layout. An error text can be long, and a normal label would push the dialog's minimum width out to fit it. I therefore give it an `Ignored` horizontal policy, word wrap and a fixed height of two lines, and move the stretch from row 3 to row 4. Text beyond two lines is cut off, which is acceptable because errors still appear in full in their message box. File names and error messages can contain angle brackets, so the label uses `Qt::PlainText`.

The running text comes from `progressText`. With a usable total it says "Record 250 of 1,000" in an English locale, since `%L1` groups digits by locale. When the maximum is 0 or less, or the position has passed it, a total would be wrong, so the text only counts the records done. The estimate assumes a steady rate, which makes it the elapsed time multiplied by the records left and divided by the records done.

An estimate from the first fraction of a second would jump around, so none appears before `kEstimateAfterMs`, which is 2000. Take position 250 of 1000 after 5000 milliseconds. Today the user sees a bar at 25 and nothing else. With the change the bar is still at 25 and the line reads "Record 250 of 1,000, about 15 s left", because 5000 times 750 divided by 250 is 15000 milliseconds. At the same position after 1000 milliseconds, only the record count shows.

The clock needs some care. Connecting to the spreadsheet program or opening the dataset can take time before the first record, and that time would inflate the estimate. `TExportProgress` reports when an export begins, so I restart the timer whenever the position is 0. Until that first report the line says that the export is being prepared. `remainingText` rounds up and switches from seconds to minutes and then to hours, so 200 seconds reads "about 4 min left".

Stopping has three entry points: the Cancel button, Esc through `reject`, and the close box through `closeEvent`. Each calls `m_running->Cancel()`, and I route all three through one `stopExport` helper that also shows that the export is stopping. The progress handler must not then overwrite that text with another record count, since a closing report can still arrive after a cancel. It therefore leaves the line alone once `progress.Cancelled()` is true. The outcome text replaces the stopping text in any case, even when the stop comes too late and the export completes.

For outcomes, `reportResult` already has the right sentence in `result.Summary(target)`, which describes what was written as well as what went wrong. I put that summary on the line for each outcome and leave the three message branches exactly as they are. An exception caught in `runExport` sets a failure text before `ShowError`, so the line is already correct behind the message box. A table that cannot be created puts its existing error text there too.

`ExportXls` needs one more check. `ExportDataSet` is documented to end quietly, with no file, when the dataset cannot be opened, so claiming success whenever it returns without a cancel would be false. I record whether `OnBeginExport` fired. That event carries the number of records about to be written, so it probably cannot fire for a dataset that failed to open. Without it the line says that no file was written. I read `progress.Position()` before `progress.End()`, so the count reflects the steps taken whatever `End` does to the position.

`SendToExcel` has a similar trap. `SetVisible(true)` writes the workbook and asks the desktop to open it, and I do not know how it reports a failed opening. So the line only says that the records were written to the workbook and names that file, and it does so after `SetVisible` returns. If that call throws, the failure text from `runExport` appears instead. When no connection is made, the line says that nothing was exported.

An old outcome must not stay on the line when the user starts something else. `BtnExportClick` clears it after its guard and before the switch, so backing out of a file choice does not leave the previous success standing as if it were new. I leave the final bar value at 100, because callers may depend on it and the line now tells the outcomes apart.

Tests can reach the label with `findChild<QLabel*>("LabelStatus")`. The useful cases are a successful text export whose line equals the result's summary while no message appears, and a cancel from `OnExportProgress` that ends with the cancelled summary. An `ExportXls` run should name the file and the number of records. Pressing Export and then cancelling the file choice should leave the line empty. A test can also check that the bar still ends at 100 and that the message boxes appear in the same cases as before.

@@ -4,7 +4,9 @@
  * checkable field list, the export page and the print page. On first show the dialog reads the
  * grid's dataset and columns and applies the filter whose name matches the caption. Every export
  * runs through runExport, which disables the controls and lets Stop or Esc cancel the running
- * progress. Printing configures a TFormDefaultReport from the same settings. RunExportPrintDialog
+ * progress. A status line under the progress bar counts the records, estimates the time left and
+ * afterwards says how the export ended.
+ * Printing configures a TFormDefaultReport from the same settings. RunExportPrintDialog
  * loads filters from a stream, runs the dialog and writes the filters back only when they changed.
  */
 #include "reports/FExport.h"
@@ -37,6 +39,7 @@
 #include <QCloseEvent>
 #include <QFileDevice>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +115,58 @@
         file->resize(0);
     }
     stream.seek(0);
+}
+
+// The object name of the status line under the progress bar; setExportStatus finds the label by it.
+constexpr char kStatusLabelName[] = "LabelStatus";
+
+// An export must have run this many milliseconds before a time left is shown: an estimate made
+// from the first few records jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Shows a text on the dialog's status line. It is painted at once, because the work that follows
+// may not return to the event loop for a while.
+void setExportStatus(const QWidget* dialog, QString text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    label->setText(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    label->repaint();
+}
+
+// The time left in the largest unit that suits it, rounded up: 15000 gives 15 s, 200000 gives
+// 4 min.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("TFormExportPrint", "about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("TFormExportPrint", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("TFormExportPrint", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The status of a running export. The estimate takes the records left to need as long as the
+// records done did: 250 of 1000 after 5 seconds leaves 15 seconds.
+QString progressText(qint64 position, qint64 maximum, qint64 elapsed)
+{
+    // Without a usable total only the records done are counted.
+    if (maximum <= 0 || position > maximum)
+        return QCoreApplication::translate("TFormExportPrint", "%L1 records done").arg(position);
+    const QString done =
+        QCoreApplication::translate("TFormExportPrint", "Record %L1 of %L2").arg(position).arg(maximum);
+    if (position <= 0 || position == maximum || elapsed < kEstimateAfterMs)
+        return done;
+    return done + QStringLiteral(", ") + remainingText(elapsed * (maximum - position) / position);
+}
+
+// Cancels a running export and says so; the export's outcome replaces the text when it has ended.
+void stopExport(const QWidget* dialog, TExportProgress& progress)
+{
+    progress.Cancel();
+    setExportStatus(dialog, QCoreApplication::translate("TFormExportPrint", "Stopping the export..."));
 }
 
 } // namespace
@@ -344,7 +399,18 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar, 2, 0, 1, 3);
-    layout->setRowStretch(3, 1);
+    // The status line has room for two lines of text and never widens the dialog: a longer text
+    // wraps and is cut off. It is plain text, as file names and error messages may hold any
+    // characters.
+    auto* status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(status, 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -701,7 +767,7 @@
     // During an export the Cancel button, labelled Stop, only cancels the run and keeps the dialog
     // open.
     if (m_running) {
-        m_running->Cancel();
+        stopExport(this, *m_running);
         return;
     }
     // Clearing the flag makes RunExportPrintDialog skip writing the filters back.
@@ -713,7 +779,7 @@
 {
     // Esc stops a running export; the dialog stays.
     if (m_running) {
-        m_running->Cancel();
+        stopExport(this, *m_running);
         return;
     }
     // Esc is Cancel: it discards the filters' changes; the close box keeps them.
@@ -725,7 +791,7 @@
 void TFormExportPrint::closeEvent(QCloseEvent* event)
 {
     if (m_running) {
-        m_running->Cancel();
+        stopExport(this, *m_running);
         event->ignore();
         return;
     }
@@ -792,10 +858,19 @@
 void TFormExportPrint::runExport(const std::function<void(TExportProgress&)>& work)
 {
     TExportProgress progress;
-    progress.OnProgress = [this](qint64 position, qint64 maximum) {
+    QElapsedTimer timer;
+    timer.start();
+    progress.OnProgress = [this, &progress, &timer](qint64 position, qint64 maximum) {
         // The bar shows a percentage capped at 100: position 250 of 1000 gives 25, and a maximum
         // of 0 gives 0.
         m_progressBar->setValue(maximum > 0 ? int(std::min<qint64>(100, position * 100 / maximum)) : 0);
+        // The clock counts from the first record, so the time spent on opening the data or
+        // connecting does not spoil the estimate.
+        if (position == 0)
+            timer.restart();
+        // After a Cancel the line keeps saying that the export stops.
+        if (!progress.Cancelled())
+            setExportStatus(this, progressText(position, maximum, timer.elapsed()));
         if (OnExportProgress)
             OnExportProgress(position, maximum);
         // Handling events here is what lets the Stop button and Esc reach m_running->Cancel in the
@@ -806,10 +881,13 @@
     // test it to know a run is in progress.
     m_running = &progress;
     setRunning(true);
+    setExportStatus(this, tr("Preparing the export..."));
     try {
         THourglassCursor busy;
+        // The work puts its own outcome on the status line; only an exception is reported here.
         work(progress);
     } catch (const Exception& e) {
+        setExportStatus(this, tr("The export failed: %1").arg(e.message()));
         ShowError(e.message());
     }
     m_running = nullptr;
@@ -820,14 +898,16 @@
 
 void TFormExportPrint::reportResult(const TExportResult& result, const QString& target)
 {
-    // A cancel is shown as information, an error as an error and skipped records as a warning; a
-    // plain success shows nothing.
+    // The status line tells every outcome. Besides, a cancel is shown as information, an error as
+    // an error and skipped records as a warning; a plain success opens no message.
+    const QString summary = result.Summary(target);
+    setExportStatus(this, summary);
     if (result.cancelled)
-        ShowInformation(result.Summary(target));
+        ShowInformation(summary);
     else if (!result.error.isEmpty())
-        ShowError(result.Summary(target));
+        ShowError(summary);
     else if (result.skipped > 0)
-        ShowWarning(result.Summary(target));
+        ShowWarning(summary);
 }
 
 void TFormExportPrint::BtnExportClick()
@@ -836,6 +916,9 @@
     // checked fields.
     if (m_running || !haveData())
         return;
+    // The last export's outcome goes away now, so it cannot be taken for this one's when the user
+    // backs out of choosing a file or a table.
+    setExportStatus(this, QString());
     switch (m_cbExportMode->ItemIndex()) {
     case etText: ExportText(); break;
     case etXls: ExportXls(); break;
@@ -931,7 +1014,12 @@
     const TColumnLists lists = columnLists(CheckedColumns());
     runExport([&](TExportProgress& progress) {
         // ExcelExporterBeginExport and ExcelExporterExportRecord.
-        m_excelExporter->OnBeginExport = [&](TObject*, int count) { progress.Begin(count); };
+        // A dataset that cannot be opened ends the export quietly, before it begins.
+        bool begun = false;
+        m_excelExporter->OnBeginExport = [&](TObject*, int count) {
+            begun = true;
+            progress.Begin(count);
+        };
         m_excelExporter->OnExportRecord = [&](TObject*) {
             if (!progress.Step())
                 m_excelExporter->Cancel();
@@ -940,12 +1028,20 @@
         // This call takes the titles before the names, the reverse of the order SendDataSet takes
         // them in.
         m_excelExporter->ExportDataSet(m_sourceDataSet, fileName, &lists.titles, &lists.names);
+        const qint64 written = progress.Position();
         progress.End();
+        const QString target = QFileInfo(fileName).fileName();
         // A cancel is reported before the cut-label count, which is checked only for a finished
         // file.
-        if (m_excelExporter->Cancelled())
-            ShowInformation(tr("The export to %1 was cancelled; no file was written.").arg(QFileInfo(fileName).fileName()));
-        else if (m_excelExporter->CutLabels() > 0)
+        if (m_excelExporter->Cancelled()) {
+            const QString text = tr("The export to %1 was cancelled; no file was written.").arg(target);
+            setExportStatus(this, text);
+            ShowInformation(text);
+            return;
+        }
+        setExportStatus(this, begun ? tr("%L1 records written to %2.").arg(written).arg(target)
+                                    : tr("The data could not be opened; no file was written."));
+        if (m_excelExporter->CutLabels() > 0)
             ShowWarning(tr("%1 texts were longer than the 255 characters a cell of this file holds and were cut.")
                             .arg(m_excelExporter->CutLabels()));
     });
@@ -956,9 +1052,11 @@
     const TColumnLists lists = columnLists(CheckedColumns());
     runExport([&](TExportProgress& progress) {
         m_excelOLESend->Connect();
-        // When no connection is made the export ends here without any message.
-        if (!m_excelOLESend->Connected())
+        // When no connection is made the export ends here; only the status line is set.
+        if (!m_excelOLESend->Connected()) {
+            setExportStatus(this, tr("Nothing was exported: no connection to the spreadsheet program was made."));
             return;
+        }
         m_excelOLESend->OnBeginExport = [&](TObject*, int count) { progress.Begin(count); };
         m_excelOLESend->OnExportRecord = [&](TObject*) {
             if (!progress.Step())
@@ -966,13 +1064,20 @@
         };
         const TProgressEventsUnhook<TExcelOLESender> unhook{m_excelOLESend};
         m_excelOLESend->SendDataSet(m_sourceDataSet, &lists.names, &lists.titles);
+        const qint64 written = progress.Position();
         progress.End();
         if (m_excelOLESend->Cancelled()) {
-            ShowInformation(tr("The export to the spreadsheet program was cancelled; nothing was handed to it."));
+            const QString text = tr("The export to the spreadsheet program was cancelled; nothing was handed to it.");
+            setExportStatus(this, text);
+            ShowInformation(text);
             return;
         }
-        // The spreadsheet program is shown only after a send that was not cancelled.
+        // The spreadsheet program is shown only after a send that was not cancelled. This also
+        // writes the workbook out, so the status line names it only afterwards.
         m_excelOLESend->SetVisible(true);
+        setExportStatus(this, tr("%L1 records written to the workbook %2.")
+                                  .arg(written)
+                                  .arg(QFileInfo(m_excelOLESend->WorkbookPath()).fileName()));
         if (m_excelOLESend->CutTexts() > 0)
             ShowWarning(tr("%1 texts were longer than a spreadsheet cell holds and were cut.")
                             .arg(m_excelOLESend->CutTexts()));
@@ -1065,7 +1170,9 @@
         // When the table could not be created, only the creation error is shown and the row result
         // is not reported.
         if (result.notCreated) {
-            ShowError(tr("Unable to create the Table!") + QLatin1Char('\n') + result.rows.error);
+            const QString problem = tr("Unable to create the Table!") + QLatin1Char('\n') + result.rows.error;
+            setExportStatus(this, problem);
+            ShowError(problem);
             return;
         }
         reportResult(result.rows, QFileInfo(fileName).fileName());
